The AudioManager tests treat the tone's two-second length as a limit on how far a test may play, so they do not cover music that has run out while the caller still holds its id. Cover that case: the old id should report no time and no playback reading, stay silent when it is rewound, moved, paused or resumed, and leave a newer sound alone. Program behaviour should not change.

The suite's tone is two seconds long, and the comment beside its setup says that this length bounds how far a test can play. That treats the end of the file as something to avoid. In the game it is an ordinary event: a song that does not loop finishes by itself, and whoever started it still holds a non-negative id. This id differs from -1, because it once named a real sound, so a caller cannot recognise it as dead by its value.

AudioManager promises 0 seconds for an invalid id and no playback reading once a sound has ended, and I pin those promises down for this kind of id. The tone can already produce the case without a second file or a shorter tone. Playing for 2.5 seconds passes the end by half a second, which is far more than one frame of a sixtieth of a second, so rounding in the stepping cannot decide the result. I assert the Invalid state first and make that check fatal, because the later checks mean nothing if the music is still running.

Take music started without looping and played for 2.5 seconds. Under the present comment that is beyond what a test can do, so nothing describes the outcome. With the new test, audioCurrentTime and audioDuration must both be exactly 0.0, and audioPlaybackReading must be empty. Rewinding by 1 second and then moving to 0.5 seconds are the calls most likely to revive a finished sound by mistake, since 0.5 is a valid position in the file. After those calls, and after a pause and a resume, the state must still be Invalid and the loudest sample of the next tenth of a second must be exactly 0.0. Checking the mix as well as the state matters, because a sound could be audible while its id reports nothing.

The other half is the handover to the next song. A caller that passes the finished id as the one to replace should simply get a new sound. I require an id of at least 0 that differs from the old one, then stop the old id and expect the mix to be louder than 0.3. The tone is encoded at an amplitude of 0.5 by default, so 0.3 leaves room for encoding loss while still ruling out silence. If the late stop reached the new sound, the mix would be silent and the check would fail.

This stays in a test of its own, because the ended state is a separate situation from a rewind that stops at the start. Two comments have to follow it. The opening description should mention music that has ended, and the note about the tone's length should say that music without a loop ends when a test plays past it, since the length no longer acts as a bound. The tone itself needs no change.

@@ -1,5 +1,5 @@
 // The game's sound switch and music control on the virtual sink with a real mp3: sound off, a
-// replaced sound, and reversed music time.
+// replaced sound, reversed music time, and music that has ended by itself.
 #include "game/core/AudioManager.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -27,7 +27,7 @@
 class AudioManagerTest : public ::testing::Test {
 protected:
     // The tone is written once for the suite because the tests only read it; it is two seconds
-    // long, which bounds how far a test can play.
+    // long, so music without a loop ends by itself in a test that plays further than that.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<tests::TempDir>();
@@ -155,4 +155,33 @@
     EXPECT_NEAR(manager.audioCurrentTime(music), 0.5f, 0.02f);
 }
 
+TEST_F(AudioManagerTest, IdOfEndedMusicIsHarmless)
+{
+    auto& manager = AudioManager::getInstance();
+    const int music = manager.playAudio(tone(), false, -1);
+    ASSERT_GE(music, 0);
+    // Half a second past the end of the tone, so the music has ended without being stopped.
+    play(2.5f);
+    ASSERT_EQ(AudioEngine::getInstance().getState(music), AudioState::Invalid);
+    EXPECT_EQ(manager.audioCurrentTime(music), 0.0f);
+    EXPECT_EQ(manager.audioDuration(music), 0.0f);
+    EXPECT_FALSE(manager.audioPlaybackReading(music).has_value());
+
+    // A late rewind, move or resume does not bring the music back.
+    manager.reverseMusicTime(music, 1.0f);
+    manager.setAudioTime(music, 0.5f);
+    manager.pauseAudio(music);
+    manager.resumeAudio(music);
+    EXPECT_EQ(AudioEngine::getInstance().getState(music), AudioState::Invalid);
+    EXPECT_EQ(loudestNext(), 0.0f);
+
+    // The ended id may still be named as the one to replace, and stopping it afterwards does not
+    // reach the new sound.
+    const int next = manager.playAudio(tone(), false, music);
+    ASSERT_GE(next, 0);
+    ASSERT_NE(next, music);
+    manager.stopAudio(music);
+    EXPECT_GT(loudestNext(), 0.3f);
+}
+
 } // namespace
